The tests that stop a simulated instrument do not all cope with a slow machine. The test of a subscriber's get assumes that the get comes early in the stop. If the machine holds it up past the server's patience, the get finds the instrument gone and the test blames the server. Such a late attempt should be made again with a new instrument, a limited number of times, with the expected answers as strict as before. A test should also end once a replacement instrument fails to be listed, and report a failure rather than read timings that were not collected.

The subscriber test stops the instrument, sends a set of 1777 from `text_`, waits for 20 STATUS blocks or 100 ms, and then sends the get. Its comment says that the get comes some 20 ms into the stop, far from the server's patience of 0.7 s. Nothing in the present lines checks that this is so. `pause()` itself waits until the process is stopped, and the test process can be held up at any of these steps.

Take a run in which 800 ms pass between the start of the stop and the get. The server has then probably given the instrument up already, so the answer cannot be the `/DEV1234/OSCS/0/FREQ: 1000.00000` that the test expects. Under the present lines the get is sent regardless and the comparison fails, although the server did nothing wrong. The other retrying tests already treat a lengthy stop as a reason to start over with a new simulator, and this one does not.

The decision to try again has to be made before the get is sent. If I looked at the answer and retried on an error, I would excuse exactly the fault that this test exists to find, a get that waits for the instrument and fails when it is dropped. A clock read just before the get depends only on how long the test itself took. It cannot hide anything about how the server treats the get.

I therefore take the time just before `pause()` and compare it once `waitForBlocks(20, 100ms)` has returned. The limit is `kLatestGet`, 300 ms, the same length as `kLongestStop`. It is a constant of its own because it means something different: not how long a stop lasts, but how far into one a get may still be sent. Against a patience of 0.7 s it leaves about 400 ms for the get to reach the server. With the 800 ms example the attempt is abandoned, whereas a get that is due after 120 ms is sent and judged as it is today.

An abandoned attempt cannot simply be resumed, since the server may be about to drop the instrument or may have dropped it already. I leave it stopped, let the drop happen and plug in a new one. The subscription presumably goes with the dropped instrument's tree, so each attempt opens a new subscriber session and subscribes again. The check that this subscriber first reads 1000.00000 runs in every attempt, so each attempt starts from a known value.

The set on `text_` is the awkward part of an abandoned attempt. Its answer may still be on its way when the new instrument is prepared, and `plugStopped()` uses the same `text_` client and compares what it receives. I wait up to 10 s for a line before replacing the instrument, so that an old answer does not land among the new ones. I do not judge that line, because a set that itself came after the drop may be answered differently from one that was waiting. In the attempt that counts, the checks that follow the get stay as they are.

Replacing a dropped instrument takes the same four statements in both tests that already do it: wait for the remove line, unplug, reset, and call `plugStopped()`. The subscriber test would be a third copy, so these statements move into a fixture method, `replaceStopped()`. The order and the 10 s limit stay the same. The remove line has to be awaited first because `plugStopped()` clears `trees_` before it plugs in the new simulator.

Having one method also makes a second gap easy to close. `plugStopped()` contains an `ASSERT_TRUE` on the add line, and a fatal assertion in a helper returns only from that helper. Today both callers carry on after it. In the first test, if the replacement is never listed, the loop goes round again, or reaches the final `FAIL()` and blames a stop that never ended in time. That message is wrong, and the real cause is buried under failures that follow from it.

Each caller now asks `HasFatalFailure()` right after `replaceStopped()` and returns. I prefer this to a boolean result, because the assertions keep their own messages, such as the text received by `trees_`, and because the method can also fail on the remove line. When the replacement works, nothing changes for the callers: the first test moves on to its next attempt, and the get test sets `held` back to 1000.00000 and continues.

The third gap is in the summary at the end of the get test. It sorts `gets` and prints `gets.front()`, `gets[gets.size() / 2]` and `gets.back()`. The vector is probably empty only when every set had already been answered by the time the first get of its stop was read, which is a fault that the test reports with non-fatal expectations. With an empty vector, `gets.size() / 2` is 0 and all three accesses are undefined behaviour. The process could then crash just when its report is wanted.

An `ASSERT_FALSE(gets.empty())` before the sort turns that case into a plain failure. I choose an assertion over skipping the printout because a run with no timed get has not shown what the test claims, and it should not pass quietly. With a single timing of, say, 3 ms, the assertion holds and the line prints 3 for the fastest, the median and the slowest, as it does now.

A server that makes the get wait must still fail the subscriber test on the first attempt that is in time, and it does, because no retry is possible once the get has been sent. A machine that is late in all three attempts (`kAttempts`) must fail as well, with a message that names the delay and not the server's answer. The final `ASSERT_TRUE(inTime)` does that. It also means that the get is never sent when the clock read after `waitForBlocks` comes more than 300 ms after the one taken just before `pause()`.

@@ -35,6 +35,9 @@
 constexpr std::size_t kBlocksDuringStop = 250;
 constexpr auto kLongestStop = 300ms;
 constexpr int kAttempts = 3;
+// How far into a stop a get may still be sent that must find the instrument
+// listed: well before the server gives the instrument up.
+constexpr auto kLatestGet = 300ms;
 
 std::vector<std::string> answersOf(const std::string& received, std::vector<uint16_t>* ids = nullptr) {
     std::vector<std::string> answers;
@@ -110,6 +113,16 @@
                   "/DEV1234/OSCS/1/FREQ: 1000.00000\r\n/DEV1234/CPUS/0/USERREGS/4: 0\r\n");
         text_->clear();
         binary_->clear();
+    }
+
+    // Puts a new instrument in the place of the one that the server gives up.
+    // A fatal failure when the old one is not dropped or the new one is not
+    // listed: the caller looks at HasFatalFailure() and ends its test.
+    void replaceStopped() {
+        ASSERT_TRUE(trees_->waitFor(test::removeLine(kStopped), 10s)) << trees_->received();
+        stopped_->unplug();
+        stopped_.reset();
+        plugStopped();
     }
 
     // Reads what comes to every client for a moment (a wait shorter than
@@ -178,10 +191,8 @@
         // dropped before it took the writes, and every set failed.
         EXPECT_EQ(binary, (std::vector<std::string>{"count 1", "error", "count 1", "error", "count 1", "error",
                                                     "count 1", "error"}));
-        ASSERT_TRUE(trees_->waitFor(test::removeLine(kStopped), 10s)) << trees_->received();
-        stopped_->unplug();
-        stopped_.reset();
-        plugStopped();
+        replaceStopped();
+        if (HasFatalFailure()) return;
     }
     FAIL() << "the instrument was dropped in every attempt: the machine never ended a stop in time";
 }
@@ -260,10 +271,8 @@
             // a get that waits for the set is given up with every time.
             ASSERT_LT(++drops, 3) << "the instrument was dropped again and again"
                                   << (endedFirst ? ", the last time before its gets were answered" : "");
-            ASSERT_TRUE(trees_->waitFor(test::removeLine(kStopped), 10s)) << trees_->received();
-            stopped_->unplug();
-            stopped_.reset();
-            plugStopped();
+            replaceStopped();
+            if (HasFatalFailure()) return;
             held = "1000.00000";
             continue;
         }
@@ -275,6 +284,8 @@
         EXPECT_EQ(get(took), "/DEV1234/OSCS/0/FREQ: " + held + "\r\n/DEV1234/OSCS/1/FREQ: 1000.00000\r\n");
         ++stop;
     }
+    // Without a single time there is nothing to sum up (and no front or back).
+    ASSERT_FALSE(gets.empty()) << "no get was answered before the set it was to overtake";
     std::sort(gets.begin(), gets.end());
     std::printf("gets during the stops: fastest %ld ms, median %ld ms, slowest %ld ms\n", gets.front(),
                 gets[gets.size() / 2], gets.back());
@@ -283,18 +294,36 @@
 // A session that subscribes to the node is answered at once too, with the
 // value before the set, however long the instrument stays stopped: the
 // instrument is never let go on here, so a get that waited for it would be
-// answered with an error once the server dropped it.
+// answered with an error once the server dropped it. A machine that holds the
+// test up until the get would come too late gets another attempt with a new
+// instrument; that is decided before the get is sent, so that no answer of
+// the server is ever excused by it.
 TEST_F(SetAnswerEndToEnd, ASubscribersGetIsAnsweredWithTheValueBeforeWhileTheInstrumentStaysStoppedUntilDropped) {
-    const std::unique_ptr<test::TestClient> subscriber = test::greetedClient(server_->port());
-    EXPECT_EQ(test::ask(*subscriber, "subs /dev1234/oscs/0/freq\n/dev1234/oscs/0/freq ?\n", "\r\n"),
-              "/DEV1234/OSCS/0/FREQ: 1000.00000\r\n");
-    subscriber->clear();
-    ASSERT_TRUE(stopped_->pause());
-    ASSERT_TRUE(text_->send("/dev1234/oscs/0/freq 1777\n"));
-    // Blocks of the streaming instrument meanwhile (about 1 ms each): the
-    // set waits for its write, and the get comes some 20 ms into the stop,
-    // far from the server's patience (0.7 s).
-    waitForBlocks(20, 100ms);
+    std::unique_ptr<test::TestClient> subscriber;
+    bool inTime = false;
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        // A new session each time, subscribed to the instrument now plugged in.
+        subscriber = test::greetedClient(server_->port());
+        EXPECT_EQ(test::ask(*subscriber, "subs /dev1234/oscs/0/freq\n/dev1234/oscs/0/freq ?\n", "\r\n"),
+                  "/DEV1234/OSCS/0/FREQ: 1000.00000\r\n");
+        subscriber->clear();
+        const auto stopping = std::chrono::steady_clock::now();
+        ASSERT_TRUE(stopped_->pause());
+        ASSERT_TRUE(text_->send("/dev1234/oscs/0/freq 1777\n"));
+        // Blocks of the streaming instrument meanwhile (about 1 ms each): the
+        // set waits for its write, and the get comes some 20 ms into the stop,
+        // far from the server's patience (0.7 s).
+        waitForBlocks(20, 100ms);
+        inTime = std::chrono::steady_clock::now() - stopping <= kLatestGet;
+        if (inTime) break;
+        // The set's answer is read, so that it does not come among those of
+        // the new instrument, but not judged: the set may have been late too.
+        text_->waitFor("\n", 10s);
+        replaceStopped();
+        if (HasFatalFailure()) return;
+    }
+    ASSERT_TRUE(inTime) << "the machine held the test up in every attempt: no get could be sent in time";
     ASSERT_TRUE(subscriber->send("/dev1234/oscs/0/freq ?\n"));
     EXPECT_TRUE(subscriber->waitFor("\n", 20s));
     EXPECT_EQ(subscriber->received(), "/DEV1234/OSCS/0/FREQ: 1000.00000\r\n");
